The tests' in-memory log promises to keep full logs as generations exactly as the service log file does, but the generation tests here check only the files. If the two drifted apart, tests that rely on the in-memory log would accept text the service never writes. Check that both hold the same current text and the same kept generations for plain one-line entries: around the cap, with zero, one or several generations kept, with the default number, and for entries written singly or in bursts. Also cover a second restart after a pre-filled log and through a symbolic link.

There are two implementations of the same rule. TLog writes a real file and keeps a full one as generation 1, while kvtest::MemoryLog keeps its entries in memory and promises to render them as the service log file would hold them, generations included. The header of MemoryLog states that promise in words, and the generation tests in this file compare what TLog leaves on disk only with literal strings. So the promise is not checked at the places where generations are exercised.

This matters because a test that uses MemoryLog probably trusts its Text() and Generations() as a stand-in for the file. If one side restarted one entry later than the other, or kept one generation more, such a test could pass on a log that the service would never produce. The natural place to compare the two is beside the tests that already know how a log is kept at its cap.

The first obstacle is that MemoryLog always begins empty and offers no way to load existing content, whereas several tests here begin with a file written beforehand. I can still compare the two, because a file at its cap starts afresh with the next entry. From that entry on, the file and an empty MemoryLog that receives the same entry should hold the same text. Only the older generations differ, since those come from before the MemoryLog began.

That observation shapes the comparison helper. ExpectSameAsMemory checks the file against Text() and then checks only as many generation files as Generations() holds, starting with the newest. It deliberately does not complain about further generation files, because in the pre-filled tests they are legitimate. Where the exact number matters, the test itself states it, and where nothing older can exist, it also asserts that the next generation file is absent.

An alternative would be to write the expected strings out again for each new sequence, as the present checks do. That works for one or two entries, but it would test TLog against my own arithmetic and would still say nothing about MemoryLog. Comparing the two logs directly covers both, and the literal checks that exist now stay in place, so two implementations that were wrong in the same way would still have to get past those.

The boundary deserves exact numbers. The stamp "07/03/2024 09:05:04" with its tab takes 20 bytes and CR LF takes 2, so an entry is its text plus 22 bytes. With a cap of 100, two texts of 28 characters give 50 + 50 = 100 bytes, which is at the cap, so a third entry must start a new file and leave one generation. Texts of 28 and 27 characters give 99 bytes, so the third entry still goes on top and nothing is kept.

The table test carries both of those cases, and each row names the number of generations expected at the end. That number stops the comparison from passing emptily: if neither log ever restarted, the texts might agree while the count did not. The other rows cover entries that pass the cap by themselves, a limit that pushes the oldest generation out, a single kept generation, none kept, and two entries per file.

Each row runs twice, once with a flush and a comparison after every entry and once with all entries written before a single flush. TLog may coalesce entries in memory, yet its header says the files end up as entry-by-entry writing would leave them. MemoryLog handles one entry at a time, so it is a convenient reference for exactly that statement.

A restart can also fall at different positions inside a burst, and a handful of fixed rows does not exercise that well. I therefore want a longer run of 60 entries whose text lengths follow a fixed formula between 1 and 130, flushed after every 1, 2, 3 or 7 entries. It is deterministic, so a failure can be repeated, and the trace names the flush interval and the entry number. The background writer may write earlier than the explicit flush, but the comparison comes only after that flush, so its timing does not affect the result.

The default number of generations is worth its own test, because the two classes declare it separately: TLog has its `generations` member and MemoryLog has a constructor argument. Eight entries of 100 characters with a cap of 100 cause seven restarts, more than the five generations kept by default. The test compares the count with log->generations rather than with a literal 5, since agreement between the two is the point.

In the test that keeps a full file byte for byte, the present checks stop after the first restart, when the old content is generation 1 and generation 2 does not exist. I continue from there. "new" occupies 25 bytes and 80 letters occupy 102, so the file reaches 127 bytes and "newer" restarts it. Generation 1 must then match MemoryLog, and generation 2 must hold the original bytes, byte-order marks included.

The symbolic link test has the same limit, since it checks one restart only. After "after" the target holds 27 bytes. Another 80 letters bring it to 129, and "last" should restart the log through the link. The link must still be a link, the target must hold just the new entry, and the 150 letters that were in generation 1 must now be in generation 2. This second step is useful because an existing generation now has to move up while the target is set aside.

In the test with huge entries, the file starts afresh at "next", so a MemoryLog that begins with "next" can follow the burst of two huge entries. Both should end with the second huge entry as current text and with the first huge entry above "next" as generation 1. The literal expectations for generations 2 and 3 remain, because MemoryLog knows nothing of those older files.

I keep all texts in the comparisons to plain letters and digits on one line. Line breaks inside an entry follow a separate rule about when they are normalised, and mixing that in would blur what a failure means. Nothing in TLog or MemoryLog has to change for this. The only thing left to check is that the MemoryLog header is included, which is probably the case already, so a using declaration is enough to name the class.

@@ -1,5 +1,6 @@
 // A log at its cap is kept as generation files, and a rewrite that cannot
 // complete (a full disk) leaves the log as it was and writes its entries later.
+// The in-memory log of the tests keeps the same generations as the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include "util/Encoding.hpp"
 
 using kvtest::FileExists;
+using kvtest::MemoryLog;
 using kvtest::ReadFile;
 using kvtest::Repr;
 using kvtest::TempDir;
@@ -36,6 +38,21 @@
   return log;
 }
 
+// Hands the same entry to the log file and to the in-memory log.
+void MakeBoth(TLog& log, MemoryLog& memory, const std::string& txt) {
+  log.make(txt);
+  memory.make(txt);
+}
+
+// The file holds the text of `memory`, and its newest generations are those
+// `memory` has kept. Older ones, from before `memory` began, are not looked at.
+void ExpectSameAsMemory(const std::string& file, const MemoryLog& memory) {
+  EXPECT_EQ(Repr(ReadFile(file)), Repr(memory.Text()));
+  const auto& kept = memory.Generations();
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(Repr(ReadFile(Gen(file, static_cast<int>(k + 1)))), Repr(kept[k])) << "generation " << k + 1;
+}
+
 TEST(LogGenerationName, NumberBeforeTheExtension) {
   struct Row {
     std::string file;
@@ -71,6 +88,16 @@
     EXPECT_EQ(Repr(ReadFile(file)), Repr(kStamp1 + "new\r\n")) << "row " << i;
     EXPECT_EQ(Repr(ReadFile(dir / "Redurozozi.1.txt")), Repr(befores[i])) << "row " << i;
     EXPECT_FALSE(FileExists(dir / "Redurozozi.2.txt")) << "row " << i;
+    // The next restart moves it up, still unchanged. The in-memory log begins where the file started afresh.
+    SCOPED_TRACE("second restart, row " + std::to_string(i));
+    MemoryLog memory(FixedClock(kT1), 100);
+    memory.make("new");
+    MakeBoth(*log, memory, std::string(80, 'b'));
+    MakeBoth(*log, memory, "newer");
+    log->flush();
+    ExpectSameAsMemory(file, memory);
+    EXPECT_EQ(memory.Generations().size(), 1u);
+    EXPECT_EQ(Repr(ReadFile(dir / "Redurozozi.2.txt")), Repr(befores[i]));
   }
 }
 
@@ -111,6 +138,79 @@
   }
 }
 
+TEST(TLogGenerations, TheInMemoryLogKeepsTheSameOnes) {
+  struct Row {
+    std::string name;
+    int32_t generations;
+    std::vector<size_t> lengths;  // of the entries' texts; the stamp and CR LF add 22 bytes to each
+    size_t kept;                  // how many generations there are at the end
+  };
+  const int32_t cap = 100;
+  const std::vector<Row> rows = {
+      {"one byte below the cap", 3, {28, 27, 28}, 0},
+      {"exactly at the cap", 3, {28, 28, 28}, 1},
+      {"every entry passes the cap", 3, {150, 160, 170}, 2},
+      {"the oldest goes", 2, {150, 160, 170, 180, 190}, 2},
+      {"one generation", 1, {150, 5, 80, 160, 170}, 1},
+      {"none kept", 0, {150, 160, 5}, 0},
+      {"two entries in each", 5, {30, 30, 30, 30, 30, 30, 30, 30, 30}, 4},
+  };
+  for (const auto& r : rows) {
+    for (const bool burst : {false, true}) {
+      SCOPED_TRACE(r.name + (burst ? ", in one burst" : ", one by one"));
+      TempDir dir;
+      const std::string file = dir / "log.txt";
+      auto log = MakeLogKeeping(file, cap, r.generations);
+      MemoryLog memory(FixedClock(kT1), cap, r.generations);
+      for (size_t k = 0; k < r.lengths.size(); ++k) {
+        MakeBoth(*log, memory, std::string(r.lengths[k], static_cast<char>('a' + k)));
+        if (burst) continue;
+        log->flush();
+        ExpectSameAsMemory(file, memory);
+      }
+      log->flush();
+      ExpectSameAsMemory(file, memory);
+      EXPECT_EQ(memory.Generations().size(), r.kept);
+      EXPECT_FALSE(FileExists(Gen(file, static_cast<int>(r.kept + 1))));
+    }
+  }
+}
+
+TEST(TLogGenerations, TheInMemoryLogKeepsTheSameOverALongRun) {
+  // The restarts fall at different places of the bursts.
+  for (const int flushEvery : {1, 2, 3, 7}) {
+    TempDir dir;
+    const std::string file = dir / "log.txt";
+    auto log = MakeLogKeeping(file, 100, 3);
+    MemoryLog memory(FixedClock(kT1), 100, 3);
+    for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE("flush every " + std::to_string(flushEvery) + ", entry " + std::to_string(k));
+      const size_t length = static_cast<size_t>(k * 37 % 130 + 1);
+      MakeBoth(*log, memory, std::string(length, static_cast<char>('a' + k % 26)));
+      if ((k + 1) % flushEvery != 0) continue;
+      log->flush();
+      ExpectSameAsMemory(file, memory);
+    }
+    log->flush();
+    ExpectSameAsMemory(file, memory);
+    EXPECT_EQ(memory.Generations().size(), 3u);
+    EXPECT_FALSE(FileExists(Gen(file, 4)));
+  }
+}
+
+TEST(TLogGenerations, TheInMemoryLogKeepsAsManyByDefault) {
+  TempDir dir;
+  const std::string file = dir / "log.txt";
+  auto log = MakeLog(file, 100);
+  MemoryLog memory(FixedClock(kT1), 100);
+  // Every entry passes the cap: seven restarts, more than are kept.
+  for (char c = 'a'; c <= 'h'; ++c) MakeBoth(*log, memory, std::string(100, c));
+  log->flush();
+  ExpectSameAsMemory(file, memory);
+  EXPECT_EQ(memory.Generations().size(), static_cast<size_t>(log->generations));
+  EXPECT_FALSE(FileExists(Gen(file, log->generations + 1)));
+}
+
 TEST(TLogGenerations, AnEntryBiggerThanTheCapKeepsThePreviousGenerations) {
   TempDir dir;
   const std::string file = dir / "log.txt";
@@ -133,13 +233,18 @@
   EXPECT_EQ(ReadFile(Gen(file, 2)), "g1");
   EXPECT_EQ(ReadFile(Gen(file, 3)), "g2");
   // Two huge entries in one burst: each is kept whole in its own generation.
-  log->make(huge + "1");
-  log->make(huge + "2");
+  // The in-memory log begins with "next", where the file started afresh.
+  MemoryLog memory(FixedClock(kT1), 1000, 3);
+  memory.make("next");
+  MakeBoth(*log, memory, huge + "1");
+  MakeBoth(*log, memory, huge + "2");
   log->flush();
   EXPECT_EQ(ReadFile(file), kStamp1 + huge + "2\r\n");
   EXPECT_EQ(ReadFile(Gen(file, 1)), kStamp1 + huge + "1\r\n" + kStamp1 + "next\r\n");
   EXPECT_EQ(ReadFile(Gen(file, 2)), kStamp1 + huge + "\r\nsmall\r\n");
   EXPECT_EQ(ReadFile(Gen(file, 3)), "g1");
+  ExpectSameAsMemory(file, memory);
+  EXPECT_EQ(memory.Generations().size(), 1u);
   EXPECT_FALSE(FileExists(Gen(file, 4)));
 }
 
@@ -155,6 +260,18 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir / "target.txt"), kStamp1 + "after\r\n");
   EXPECT_EQ(ReadFile(dir / "log.1.txt"), std::string(150, 't'));
+  // The next restart goes through the link as well.
+  MemoryLog memory(FixedClock(kT1), 100);
+  memory.make("after");
+  MakeBoth(*log, memory, std::string(80, 'b'));
+  MakeBoth(*log, memory, "last");
+  log->flush();
+  ASSERT_EQ(lstat((dir / "log.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(dir / "target.txt"), kStamp1 + "last\r\n");
+  ExpectSameAsMemory(dir / "log.txt", memory);
+  EXPECT_EQ(memory.Generations().size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "log.2.txt"), std::string(150, 't'));
 }
 
 // A tmpfs of a few pages mounted on a fresh folder, unmounted at the end.
